The water uniform tests look only at the values an input is meant to move. The fog, clock and night cases pass even if the fog, the far plane, the time or the night also disturbs an unrelated part of the uniform. The sea and the trace flag are taken away together, so a value that follows the wrong one goes unnoticed. Please make these cases also fail when any other value in the water uniform changes, and test the sea and the trace flag separately. A failure should name the uniform field, because 560 raw bytes tell nobody where to look.

The water uniform is one record of 560 bytes with 23 fields, and pack_water fills it from a view, a day sample, an optional sea and a trace flag. The tests that vary one input check that the right value comes out in the right place. They do not check that the rest of the record stays as it was, and that is the gap I want to close.

The clock loop shows it most plainly. It packs a view with a given time and reads nothing but clock[0] from the result. The fog loop reads the fog field and ring[2], the half side. The night loop reads the night field and horizon[3]. In each loop the remaining fields are computed and then ignored, so a packing mistake that leaks an input into a neighbouring field passes.

The sea and the trace flag have a different weakness. The comment on the bare packing says it has neither a sea nor true, and that the zenith's w is 0 there where the first packing gave 1. Both inputs change between those two packings, so the pair cannot tell which of them the zenith's w follows. The header says that w is 1 when reflections are traced, and nothing there ties it to the sea.

Take a concrete mistake. Suppose the zenith's w were set from whether a sea is present instead of from the trace flag. With a sea and true it would be 1, and with neither it would be 0, so the present expectations hold and the error survives. A packing with kSea and false separates the two: the mistaken code gives 1 there, while the expected value is 0.

The second example is the clock. For view.clock = -1, clock_seconds gives 3599, and the present check compares only that number with the packed clock[0]. If the raw -1 were also written into the third component of origin, which the header documents as 0, the loop would still pass. Comparing the whole record finds -1 where 7200.5, the test view's own time, is expected and reports it as origin, float 2.

The method I settle on is to build the expected uniform as a whole. Each case starts from a packing whose other inputs are the same, overwrites exactly the components that the varied input may move, and compares every field. The allowed components are then ordinary assignments in the test, such as expected.horizon[3] = u.horizon[3], and they can be as narrow as one float. The horizon's colour therefore stays under check while its w is free to follow the night.

WaterUniform already has a defaulted operator==, so EXPECT_EQ on two records would catch the same differences. I decide against it because of what a failure would print. The type has no printer that I know of, so the test library would probably fall back to a dump of its bytes, and a reader would have to count offsets by hand. A comparison that walks the fields can give the field's name and the index of the float inside it.

The names for that already exist in the layout test, which lists every member of WaterUniform with its offset and size. Typing a second list next to it would invite the two to drift apart. I move the list into a function, water_layout, that both the layout check and the new comparison call. The layout check still hands the same 23 members to layouts_match under the same WGSL name, so it loses nothing.

Sharing the list has a further benefit. A field missing from the list would escape the comparison, but the same list is what gets checked against the WGSL struct, and the layout checker compares every member's name, offset and size. Someone who adds a field to the uniform therefore has one place to extend, and both kinds of test follow.

The comparison, expect_same_fields, copies each record into an array of 140 floats with memcpy and turns each member's offset and size into a range of those floats. Copying avoids indexing past the end of the first matrix to reach later fields. I compare floats with EXPECT_EQ and not by their bytes, so that a zero and a negative zero count as equal, just as they do under the record's own operator==. There is no tolerance, because a field the input does not reach goes through the same arithmetic both times.

In the fog loop two inputs vary, the day's fog and the view's far plane. The header allows them to reach the fog field and the ring's half side, so those are what I take over from the packed result. The ring's other three components, the eye's x and z and the sea level, remain under check. The first case uses the same fog and far plane as the test day and view, so there the two records are simply equal, which is also correct.

Taking values over from the result could look circular, but those values are already pinned separately. The fog field and the half side are compared with the case's expected numbers just before, and the night factors and the horizon's w likewise. For the clock I assign the standalone clock_seconds result, which the loop has already checked against its expected number and its bounds. The new comparison only has to answer for everything else.

For the sea and the trace flag I add a test with three packings: sea and trace, sea without trace, and neither. The first step may change only the zenith's w, from 1 to 0. The second may change only ring, chart and regions, which the header says are all 0 without a sea. Each step has its own scoped message, so a failure tells which input was being removed. Tracing without a sea is not needed, since the two steps already separate the inputs.

These expectations rest on the documented meaning of each field, and the packing itself should already satisfy them. The one to think about is fog_colour when a day has no fog: the day sample documents its horizon as the fog colour without any condition, so it should stay put. No program code has to change, and every present expectation keeps its value and its tolerance. What the tests gain is a statement of where each of these inputs stops.

@@ -49,6 +49,39 @@
 // check.
 bool finite(std::span<const float> values) {
   return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Every field of the water uniform by name, for the check against the WGSL struct and for naming
+// a field in a failure.
+testing::RecordLayout water_layout() {
+  return testing::record_layout<WaterUniform>(
+      "Water",
+      {QM_LAYOUT_MEMBER(WaterUniform, view_proj), QM_LAYOUT_MEMBER(WaterUniform, eye),
+       QM_LAYOUT_MEMBER(WaterUniform, forward), QM_LAYOUT_MEMBER(WaterUniform, sun_direction),
+       QM_LAYOUT_MEMBER(WaterUniform, sun), QM_LAYOUT_MEMBER(WaterUniform, sky),
+       QM_LAYOUT_MEMBER(WaterUniform, fog_colour), QM_LAYOUT_MEMBER(WaterUniform, fog),
+       QM_LAYOUT_MEMBER(WaterUniform, ring), QM_LAYOUT_MEMBER(WaterUniform, chart),
+       QM_LAYOUT_MEMBER(WaterUniform, regions), QM_LAYOUT_MEMBER(WaterUniform, horizon),
+       QM_LAYOUT_MEMBER(WaterUniform, zenith), QM_LAYOUT_MEMBER(WaterUniform, night),
+       QM_LAYOUT_MEMBER(WaterUniform, clock), QM_LAYOUT_MEMBER(WaterUniform, origin),
+       QM_LAYOUT_MEMBER(WaterUniform, shallow), QM_LAYOUT_MEMBER(WaterUniform, deep),
+       QM_LAYOUT_MEMBER(WaterUniform, foam), QM_LAYOUT_MEMBER(WaterUniform, halo),
+       QM_LAYOUT_MEMBER(WaterUniform, glow), QM_LAYOUT_MEMBER(WaterUniform, previous),
+       QM_LAYOUT_MEMBER(WaterUniform, jitter)});
+}
+
+// Compares two water uniforms float by float, without a tolerance; a failure names the field and
+// the float within it.
+void expect_same_fields(const WaterUniform& actual, const WaterUniform& expected) {
+  std::array<float, sizeof(WaterUniform) / sizeof(float)> a{}, e{};
+  std::memcpy(a.data(), &actual, sizeof actual);
+  std::memcpy(e.data(), &expected, sizeof expected);
+  const testing::RecordLayout layout = water_layout();
+  for (const testing::MemberLayout& field : layout.members) {
+    const std::size_t first = field.offset / sizeof(float);
+    for (std::size_t i = 0; i < field.size / sizeof(float); ++i)
+      EXPECT_EQ(a[first + i], e[first + i]) << field.name << ", float " << i;
+  }
 }
 
 // A day sample whose every field the water reads holds a distinct value.
@@ -112,31 +145,7 @@
   using testing::record_layout;
   // Each named member's offset and size in the C++ record must agree with the member of the same
   // name in the WGSL Water struct of the built-in water program.
-  EXPECT_TRUE(layouts_match(
-      testing::builtin_text({"water"}),
-      {record_layout<WaterUniform>("Water", {QM_LAYOUT_MEMBER(WaterUniform, view_proj),
-                                             QM_LAYOUT_MEMBER(WaterUniform, eye),
-                                             QM_LAYOUT_MEMBER(WaterUniform, forward),
-                                             QM_LAYOUT_MEMBER(WaterUniform, sun_direction),
-                                             QM_LAYOUT_MEMBER(WaterUniform, sun),
-                                             QM_LAYOUT_MEMBER(WaterUniform, sky),
-                                             QM_LAYOUT_MEMBER(WaterUniform, fog_colour),
-                                             QM_LAYOUT_MEMBER(WaterUniform, fog),
-                                             QM_LAYOUT_MEMBER(WaterUniform, ring),
-                                             QM_LAYOUT_MEMBER(WaterUniform, chart),
-                                             QM_LAYOUT_MEMBER(WaterUniform, regions),
-                                             QM_LAYOUT_MEMBER(WaterUniform, horizon),
-                                             QM_LAYOUT_MEMBER(WaterUniform, zenith),
-                                             QM_LAYOUT_MEMBER(WaterUniform, night),
-                                             QM_LAYOUT_MEMBER(WaterUniform, clock),
-                                             QM_LAYOUT_MEMBER(WaterUniform, origin),
-                                             QM_LAYOUT_MEMBER(WaterUniform, shallow),
-                                             QM_LAYOUT_MEMBER(WaterUniform, deep),
-                                             QM_LAYOUT_MEMBER(WaterUniform, foam),
-                                             QM_LAYOUT_MEMBER(WaterUniform, halo),
-                                             QM_LAYOUT_MEMBER(WaterUniform, glow),
-                                             QM_LAYOUT_MEMBER(WaterUniform, previous),
-                                             QM_LAYOUT_MEMBER(WaterUniform, jitter)})}));
+  EXPECT_TRUE(layouts_match(testing::builtin_text({"water"}), {water_layout()}));
   // Both copy programs are checked against the one CopyUniform record, each built from its own
   // source together with water_copy.
   for (const char* source : {"water_copy_single", "water_copy_msaa"}) {
@@ -199,6 +208,31 @@
   EXPECT_EQ(bare.zenith[3], 0.0F);
 }
 
+// The trace flag and the sea are taken away one after the other, so a field that follows the
+// wrong one of the two shows.
+TEST(WaterUniforms, SeaAndTraceReachOnlyTheirOwnFields) {
+  const lighting::DaySample day = test_day();
+  const WaterView view = test_view();
+  const WaterUniform traced = water::pack_water(view, day, kSea, true);
+  const WaterUniform untraced = water::pack_water(view, day, kSea, false);
+  const WaterUniform bare = water::pack_water(view, day, std::nullopt, false);
+  EXPECT_EQ(traced.zenith[3], 1.0F);
+  {
+    SCOPED_TRACE("the same sea, without the trace");
+    WaterUniform expected = traced;
+    expected.zenith[3] = 0;
+    expect_same_fields(untraced, expected);
+  }
+  {
+    SCOPED_TRACE("untraced, without the sea");
+    WaterUniform expected = untraced;
+    expected.ring = Vec4{};
+    expected.chart = Vec4{};
+    expected.regions = Vec4{};
+    expect_same_fields(bare, expected);
+  }
+}
+
 TEST(WaterUniforms, FogAndTheRing) {
   struct Case {
     const char* name;
@@ -229,6 +263,11 @@
     // ring_half_side takes the day, the far plane and the eye-to-focus distance directly, and must
     // match what pack_water stores exactly.
     EXPECT_FLOAT_EQ(water::ring_half_side(day, c.far, 5), u.ring[2]);
+    // The fog and the far plane reach nothing but the fog field and the ring's half side.
+    WaterUniform expected = water::pack_water(test_view(), test_day(), kSea, false);
+    expected.fog = u.fog;
+    expected.ring[2] = u.ring[2];
+    expect_same_fields(u, expected);
   }
 }
 
@@ -258,8 +297,13 @@
     EXPECT_LT(clock, 3600.0F);
     WaterView view = test_view();
     view.clock = c.seconds;
+    const WaterUniform u = water::pack_water(view, test_day(), std::nullopt, false);
     // The packed clock's x must equal the standalone result exactly.
-    EXPECT_EQ(water::pack_water(view, test_day(), std::nullopt, false).clock[0], clock);
+    EXPECT_EQ(u.clock[0], clock);
+    // The time reaches nothing else, neither the rest of the clock nor another field.
+    WaterUniform expected = water::pack_water(test_view(), test_day(), std::nullopt, false);
+    expected.clock[0] = clock;
+    expect_same_fields(u, expected);
   }
 }
 
@@ -287,6 +331,11 @@
     const WaterUniform u = water::pack_water(test_view(), day, std::nullopt, false);
     expect_near(u.night, c.factors);
     EXPECT_NEAR(u.horizon[3], c.horizon_w, 1e-6F);
+    // The night reaches nothing else; the horizon's colour stays as it was.
+    WaterUniform expected = water::pack_water(test_view(), test_day(), std::nullopt, false);
+    expected.night = u.night;
+    expected.horizon[3] = u.horizon[3];
+    expect_same_fields(u, expected);
   }
 }
 
